The race-sweep dialog tests can pass without testing anything. If the dialog closes before it is driven, it returns the same IDCANCEL as a cancelled one, and the checks made inside it are silently skipped. The tests also hardly look at what Cancel leaves behind in the document's two sweeps. Make a dialog that was never driven fail its test. Check that a dialog not closed with OK leaves both sweeps' settings, counts and kept results as they were, including after a run with a marked result. The axis-title test also misstates how many runs it makes; correct that.

The fixture's Open queues a handler with ModalDriver for the dialog's caption and returns whatever DoModal gives. The checks of a test live in the drive callback, which runs only if that handler is called. Open keeps no record of whether it was called, so a dialog that closes by itself looks to the test like one that was driven and then cancelled.

This is not a theoretical path. As I know the program, the dialog's OnInitDialog calls EndDialog(IDCANCEL) when its sheet of pages cannot be made, so the return value is exactly the one a cancelled test expects. The window is probably never activated in that case, and then the handler is never called.

Take FirstOpeningPresetsAndResetAll with a dialog that fails this way. DoModal returns IDCANCEL, the comparison with IDCANCEL holds, and coarse_->HasResults() is still false because nothing has touched it. The test passes although no preset was pressed and no readout was read. With a flag set at the start of the handler, the same case leaves driven false and the expectation in Open fails.

I put that check in Open and not in the tests. Each test would otherwise need its own flag, and a test written later could forget it. The flag is set before drive is called, not after. It answers only whether the dialog was handed to the test, and an ASSERT that leaves drive early already reports its own failure.

The second weakness is what Cancel leaves behind. The dialog works on copies of the coarse and fine sweeps and writes them back on OK only, but the first test checks just one flag of the coarse sweep afterwards. A dialog that leaked its criterion, its ranges or its run counts into the document's sweeps would still pass that check.

Open is again the natural place, because it has both sweeps at hand before and after the dialog. I describe each sweep before the dialog is made and compare the descriptions after DoModal whenever the result is not IDOK. On OK the sweeps are supposed to change, so the comparison has to be skipped there.

For the description I prefer a vector of strings to a struct with its own comparison. GoogleTest prints the elements of a vector of strings, so a failure shows a readable line such as the criterion or the range of one variable. It covers the attached serial, the criterion, the distance window, the runs done and total, the baseline score, the kept flag, the variables' kinds and ranges, and each kept result's score and mark. Floats are written with nine significant digits, which is enough to tell two different float values apart.

One detail needs care. An unused variable has no range to speak of, and reading the value of an unset field may not be allowed. I therefore write the minimum and maximum only for a variable whose kind is not kIterUnused. The variables in use in these tests get their ranges from the presets or, for the four-speed car's fine launch, from SetCentre, so both ends are set for them.

A comparison is only convincing if the dialog had something to lose. The existing two-phase test runs a sweep, presses IDC_IR_SAVE_FIRST and closes with OK. I want its mirror: the same sweep, run and marked, but closed with IDCANCEL. Inside the dialog the fine copy must show its mark and the OK button must read "Save". Afterwards both of the document's sweeps must have no runs done, no results and no mark in slot 0, while HasResults() stays true from the earlier opening.

Both tests need the same starting point, so the loop that sets it up moves into a fixture method. Its values do not change: PresetShiftPoints(250.0f, 250.0f), gear ratios and converter stall off, elapsed time as the criterion, then Reset and SetHasResults(true). The existing test keeps its assertions that each phase totals 9, and I repeat them in the new one so that it does not lean on another test having run.

The OK side deserves a little more as well. Today it checks the mark and the kept flag of the fine sweep only. I add that the 9 runs of each phase arrive in the document's sweeps. That makes the contrast explicit: after OK the counts are 9 and 9, and after Cancel they are 0 and 0.

The axis-title test has a false comment that this work runs into. It says one phase of three runs, the launch alone, but it calls PresetShiftPoints(250.0f, 250.0f) on the coarse sweep. For the two-speed car that varies the launch and its one shift at three values each. The two-phase test makes the same call on the same car and asserts 9 runs, so the real count is 3 x 3 = 9. I correct the comment and leave the sweep alone, since the subject of that test is the height of the titles.

I also pin that number: the total must be 9 before the dialog opens, and the dialog's coarse copy must have done 9 runs after IDC_IR_RUN while the fine one has done 0. The test presses IDCANCEL itself but ignores the result, so I have it check the result and that the document's coarse sweep still has 0 runs done. The first test gains the same kind of absolute check: after its presets brought the dialog to 50 tests, the document's totals are still 0 and neither sweep has kept results.

No existing check is dropped or loosened. Tests that ignore Open's return value still compile as they are, and they gain both checks because these run inside Open. The new expectations follow from the dialog copying both sweeps and writing them back only in its OK handler, so they should hold with the program as it stands. Should a later change let the dialog write through to the document's sweeps early, the failing line will say which sweep changed and what in it did.

@@ -49,6 +49,37 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
     EXPECT_TRUE(testing_harness::Pixels::FromWindow(window).SavePng(testing_harness::TestOutputPath(name)));
+}
+
+// What one of the document's sweeps holds that a dialog could change, a line
+// each: its settings, its counts, the ranges of its variables and its kept
+// results.
+std::vector<std::string> SweepStateOf(const CIterator& sweep) {
+    float from = 0.0f, to = 0.0f;
+    sweep.GetDistanceRange(&from, &to);
+    std::vector<std::string> state = {
+        "attached serial " + std::to_string(sweep.GetAttachedSerial()),
+        "criterion " + std::to_string(sweep.GetCriterion()),
+        "window " + Formatted("%.9g", from) + " to " + Formatted("%.9g", to),
+        "runs " + std::to_string(sweep.GetRunsDone()) + " of " + std::to_string(sweep.GetTotal()),
+        "baseline " + Formatted("%.9g", sweep.GetBaselineScore()),
+        std::string("has results: ") + (sweep.HasResults() ? "yes" : "no"),
+    };
+    for (int i = 0; i < kIterVariableCount; ++i) {
+        const CIterVariable& variable = sweep.GetVariable(i);
+        std::string line = "variable " + std::to_string(i) + ": kind " + std::to_string(variable.GetKind());
+        // An unused variable has no range to read.
+        if (variable.GetKind() != kIterUnused) {
+            line += ", " + Formatted("%.9g", variable.GetMin().GetValue()) + " to " +
+                    Formatted("%.9g", variable.GetMax().GetValue());
+        }
+        state.push_back(line);
+    }
+    for (int i = 0; i < sweep.GetResultCount(); ++i) {
+        state.push_back("result " + std::to_string(i) + ": " + Formatted("%.9g", sweep.GetResultScore(i)) +
+                        (sweep.IsResultMarked(i) ? ", marked" : ""));
+    }
+    return state;
 }
 
 // The quickest elapsed time of the two-speed car, raced by the document
@@ -87,17 +118,44 @@
         }
     }
 
+    // The sweeps as kept from an earlier opening: the launch and the one
+    // shift of the two-speed car swept in both phases, three values each
+    // (250 rpm either side by 250), by elapsed time: 3 x 3 runs a phase.
+    void KeepASmallTwoPhaseSweep() {
+        for (CIterator* sweep : {coarse_.get(), fine_.get()}) {
+            sweep->PresetShiftPoints(250.0f, 250.0f);
+            sweep->EnableGearRatios(false);
+            sweep->EnableConverterStall(false);
+            sweep->SetCriterion(kCriterionElapsedTime);
+            sweep->Reset();
+            sweep->SetHasResults(true);
+        }
+    }
+
     // Opens the dialog on the document's sweeps; `drive` runs on it and a
-    // dialog left open is cancelled. Returns how it was closed.
+    // dialog left open is cancelled. Returns how it was closed. A dialog that
+    // closed before `drive` could run fails the test (it returns IDCANCEL
+    // too), and so does one not closed by OK that changed the document's
+    // sweeps.
     INT_PTR Open(const std::function<void(HWND dialog, CItrProDlg& owner)>& drive) {
+        const std::vector<std::string> coarseBefore = SweepStateOf(*coarse_);
+        const std::vector<std::string> fineBefore = SweepStateOf(*fine_);
+        bool driven = false;
         CItrProDlg dialog(coarse_.get(), fine_.get(), nullptr);
         ModalDriver::Instance().Handle("Zuv Oradizov", [&](HWND window) {
+            driven = true;
             ::ShowWindow(window, SW_SHOW);
             PumpPending();
             drive(window, dialog);
             if (::IsWindowVisible(window)) ModalDriver::PressButton(window, IDCANCEL);
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(driven) << "the dialog closed before it was driven";
+        if (result != IDOK) {
+            EXPECT_EQ(coarseBefore, SweepStateOf(*coarse_)) << "the document's coarse sweep";
+            EXPECT_EQ(fineBefore, SweepStateOf(*fine_)) << "the document's fine sweep";
+        }
+        return result;
     }
 
     TestDocHost host_;
@@ -137,7 +195,11 @@
         EXPECT_EQ(kCriterionElapsedTime, owner.GetFineIterator()->GetCriterion());
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_FALSE(coarse_->HasResults());
+    // The presets were the dialog's own: the document still sweeps nothing.
+    for (const CIterator* sweep : {coarse_.get(), fine_.get()}) {
+        EXPECT_FALSE(sweep->HasResults());
+        EXPECT_EQ(0, sweep->GetTotal());
+    }
 }
 
 // A reference vehicle entered as a user enters it: the baseline shown by
@@ -163,17 +225,7 @@
 }
 
 TEST_F(RaceSweepDialogTest, ASmallTwoPhaseSweepRunsAndItsMarkIsWrittenBack) {
-    // Kept from an earlier opening: the launch and the one shift of the
-    // two-speed car swept in both phases, three values each (250 rpm either
-    // side by 250), by elapsed time: 3 x 3 runs a phase.
-    for (CIterator* sweep : {coarse_.get(), fine_.get()}) {
-        sweep->PresetShiftPoints(250.0f, 250.0f);
-        sweep->EnableGearRatios(false);
-        sweep->EnableConverterStall(false);
-        sweep->SetCriterion(kCriterionElapsedTime);
-        sweep->Reset();
-        sweep->SetHasResults(true);
-    }
+    KeepASmallTwoPhaseSweep();
     const int coarseRuns = 9, fineRuns = 9;
     ASSERT_EQ(coarseRuns, coarse_->GetTotal());
     ASSERT_EQ(fineRuns, fine_->GetTotal());
@@ -236,12 +288,43 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(fine_->IsResultMarked(0));
     EXPECT_TRUE(fine_->HasResults());
+    // The runs come back with the mark.
+    EXPECT_EQ(coarseRuns, coarse_->GetRunsDone());
+    EXPECT_EQ(fineRuns, fine_->GetRunsDone());
+}
+
+// The same sweep run and marked, then cancelled: the dialog worked on its
+// copies, and the document's sweeps get neither the runs nor the mark.
+TEST_F(RaceSweepDialogTest, ACancelledSweepLeavesNoRunAndNoMarkInTheDocument) {
+    KeepASmallTwoPhaseSweep();
+    ASSERT_EQ(9, coarse_->GetTotal());
+    ASSERT_EQ(9, fine_->GetTotal());
+    const INT_PTR result = Open([&](HWND dialog, CItrProDlg& owner) {
+        HWND page = testing_harness::ShowSheetPage(owner.GetSheet().GetSafeHwnd(), kRunPage);
+        CIterator& fine = *owner.GetFineIterator();
+        Press(page, IDC_IR_RUN);
+        EXPECT_EQ(9, owner.GetCoarseIterator()->GetRunsDone());
+        EXPECT_EQ(9, fine.GetRunsDone());
+        ASSERT_GT(fine.GetResultCount(), 0);
+        Press(page, IDC_IR_SAVE_FIRST);
+        EXPECT_TRUE(fine.IsResultMarked(0));
+        EXPECT_EQ("Save", TextOf(dialog, IDOK));
+        ModalDriver::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    for (const CIterator* sweep : {coarse_.get(), fine_.get()}) {
+        EXPECT_EQ(0, sweep->GetRunsDone());
+        EXPECT_EQ(0, sweep->GetResultCount());
+        EXPECT_FALSE(sweep->IsResultMarked(0));
+        EXPECT_TRUE(sweep->HasResults());  // from the earlier opening
+    }
 }
 
 // The surface's axis titles read at the dialog's size: their letters stand
 // at least as tall as the page's own text.
 TEST_F(RaceSweepDialogTest, TheSurfacesAxisTitlesStandAsTallAsThePagesText) {
-    // One phase of three runs: the launch 250 rpm either side.
+    // One phase of nine runs: the launch and the one shift at three values
+    // each, 250 rpm either side.
     coarse_->PresetShiftPoints(250.0f, 250.0f);
     coarse_->EnableGearRatios(false);
     coarse_->EnableConverterStall(false);
@@ -252,14 +335,19 @@
         sweep->Reset();
         sweep->SetHasResults(true);
     }
-    Open([&](HWND dialog, CItrProDlg& owner) {
+    ASSERT_EQ(9, coarse_->GetTotal());
+    const INT_PTR result = Open([&](HWND dialog, CItrProDlg& owner) {
         HWND page = testing_harness::ShowSheetPage(owner.GetSheet().GetSafeHwnd(), kRunPage);
         Press(page, IDC_IR_RUN);
+        EXPECT_EQ(9, owner.GetCoarseIterator()->GetRunsDone());
+        EXPECT_EQ(0, owner.GetFineIterator()->GetRunsDone());
         EXPECT_EQ(std::vector<std::string>(), sweep_dialog_test::SurfaceTitlesLowerThanThePagesText(
                                                   page, owner.GetSheet().GetRunPage().GetSurface().Chart()));
         SaveScreenshot(dialog, "race-sweep-dialog-surface.png");
         ModalDriver::PressButton(dialog, IDCANCEL);
     });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, coarse_->GetRunsDone());
 }
 
 // The fine phase of a four-speed car moves round the coarse best: gears 1 to
